Scripts can split a String into words with getToken, but only at spaces, tabs and line breaks. A list such as "red,green,blue" comes back as one word, so scripts have to cut it up by hand. A script also cannot ask how many words there are.

Let getToken take an optional second argument holding the separator characters, each of which splits by itself. Add tokenCount, with or without the same argument, to report how many words getToken will find. A run of separators should count as one. getToken with just an index must return what it returns today.

Vx_StringGetToken walks the buffer with two loops. The first skips blanks and the second runs to the end of a word. Both compare *p against the same four characters: space, tab, newline and carriage return. The set is written into the conditions, and the script method is registered only as getToken(uint), so a script has no way to choose another separator.

Take the text "red,green blue". Today getToken(0) gives "red,green" and getToken(1) gives "blue", because the comma is an ordinary byte to both loops. A script that wants the comma to separate has to combine locate and substr, which are registered next to getToken, and keep track of positions itself. That is a lot of script code for something the native loop nearly does already.

The count is the second half of the same need. Past the last word the function returns Vx_StringNew(), an empty string, so a script can find the end only by asking for one index after another until it gets an empty result. Each of those calls starts again at self->buffer. A count that follows the same rules lets a script check that a line has the expected number of fields before it reads any of them.

I turn the present body into a shared function, Vx_StringToken, which takes the separators as a C string. The blank set becomes the constant vx_blanks, and Vx_StringGetToken becomes a one-line call that passes it. A second, independent copy of the loop for custom separators would also work, but then two versions of the word rules could drift apart. With one body, the plain form is simply the case where the separators are blanks.

Inside the body, strspn replaces the skipping loop and strcspn replaces the word loop. Both stop at the terminator of the text, which is where the present loops stop too: the first because a zero byte is not a blank, the second because it tests *p. A hand-written membership test over the separator's bytes and length would need care here, since a zero byte in the set could carry the skipping loop past the terminator. With the standard functions, the set just ends at such a byte. The file already includes cstring, so no new header is needed.

A run of separators has to count as one, as blanks do now. The alternative is to return an empty field between two adjacent commas, which suits some data formats, but then an empty result would no longer tell a script that the index is past the end. Keeping the present rule means the word at any valid index is non-empty in both forms. So "a,,b" with "," gives "a" at index 0, "b" at index 1 and an empty string at index 2, and its count is 2.

With the new argument, "red,green blue" split at "," gives "red" at index 0 and "green blue" at index 1, because a space no longer separates once the script supplies its own set. Split at ", " it gives "red", "green" and "blue", and tokenCount(", ") returns 3. The second example also shows that the argument is a set of characters and not a delimiter text. The comment on Vx_StringGetTokenOf says so, since a reader could easily expect the other meaning.

An empty set needs a defined result. strspn then returns 0 and strcspn runs to the terminator, so a non-empty text is a single word at index 0 and the count is 1. An empty text, or one made up of separators, has a count of 0, and getToken returns an empty string for it. The set works on bytes, so a UTF-8 character of several bytes does not work as one separator: each of its bytes would split by itself. I note that limit in the comment, because decoding characters would be a different feature.

For the script interface I add overloads to the existing name instead of inventing another splitting method. getToken(uint) keeps its declaration, and the two-argument form differs in its number of arguments, so existing script calls still resolve to the first. The native functions get distinct names, which lets asFUNCTION take each address without an overload cast. The object stays the last parameter, as asCALL_CDECL_OBJLAST requires. The registrations go through check like their neighbours, and the engine setup already treats a negative result of Vx_RegisterString as a failure.

A test should first pin the unchanged form: " say hi" gives "say" at index 0, "hi" at index 1 and an empty string at index 2, and its tokenCount() is 2. It should then cover a custom set with adjacent, leading and trailing separators, for example ",a,,b," with ",", where the count is 2. The empty set and the empty text complete the cases. For each of them it is worth checking that getToken returns a non-empty string at every index below the count and an empty one at the count itself, since that agreement is what scripts will rely on.

@@ -250,22 +250,59 @@
 	return at ? (unsigned int)( at - self->buffer ) : self->len;
 }
 
-// The index-th word separated by blanks; empty past the last.
-asstring_t *Vx_StringGetToken( unsigned int index, const asstring_t *self ) {
+// The separators of words when the script names none.
+const char vx_blanks[] = " \t\n\r";
+
+// The index-th word of the text; empty past the last. A word is a run of bytes that are not among
+// the separators, a set of bytes ending with a 0 byte. The example below has blanks as separators.
+asstring_t *Vx_StringToken( unsigned int index, const char *separators, const asstring_t *self ) {
 	const char *p = self->buffer;
 	// n counts the words passed so far. In " say hi", index 1 skips "say" as word 0 and returns
 	// "hi"; index 2 reaches the terminator and returns an empty string. Quotes do not group words.
 	for( unsigned int n = 0;; n++ ) {
-		while( *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' )
-			p++;
+		// A run of separators counts as one, so no word is empty and an empty result always means
+		// an index past the last. Both searches stop at the terminator.
+		p += strspn( p, separators );
 		if( !*p )
 			return Vx_StringNew();
 		const char *start = p;
-		while( *p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' )
-			p++;
+		p += strcspn( p, separators );
 		if( n == index )
 			return Vx_StringFactoryBuffer( start, (unsigned int)( p - start ) );
 	}
+}
+
+asstring_t *Vx_StringGetToken( unsigned int index, const asstring_t *self ) {
+	return Vx_StringToken( index, vx_blanks, self );
+}
+
+// Each byte of separators splits by itself: ",;" splits at commas and at semicolons, not only
+// where the two stand together. A UTF-8 character of several bytes is therefore no single
+// separator. An empty set splits nowhere, so index 0 gives the whole text.
+asstring_t *Vx_StringGetTokenOf( unsigned int index, const asstring_t &separators, const asstring_t *self ) {
+	return Vx_StringToken( index, separators.buffer, self );
+}
+
+// The number of words Vx_StringToken finds with the same separators: each index below the result
+// gives a word, and the result itself is the first index that gives an empty string.
+unsigned int Vx_StringCountWords( const char *separators, const asstring_t *self ) {
+	unsigned int count = 0;
+	const char *p = self->buffer + strspn( self->buffer, separators );
+	// p stands at the start of a word here, or at the terminator when none is left.
+	while( *p ) {
+		count++;
+		p += strcspn( p, separators );
+		p += strspn( p, separators );
+	}
+	return count;
+}
+
+unsigned int Vx_StringTokenCount( const asstring_t *self ) {
+	return Vx_StringCountWords( vx_blanks, self );
+}
+
+unsigned int Vx_StringTokenCountOf( const asstring_t &separators, const asstring_t *self ) {
+	return Vx_StringCountWords( separators.buffer, self );
 }
 
 bool Vx_StringIsNumerical( const asstring_t *self ) {
@@ -358,6 +395,10 @@
 	check( engine->RegisterObjectMethod( "String", "String @substr(uint, uint) const", asFUNCTION( Vx_StringSubstr ), asCALL_CDECL_OBJLAST ) );
 	check( engine->RegisterObjectMethod( "String", "String @substr(uint) const", asFUNCTION( Vx_StringSubstrFrom ), asCALL_CDECL_OBJLAST ) );
 	check( engine->RegisterObjectMethod( "String", "uint locate(const String &in, uint) const", asFUNCTION( Vx_StringLocate ), asCALL_CDECL_OBJLAST ) );
+	// Without the separators argument, words are separated by blanks.
 	check( engine->RegisterObjectMethod( "String", "String @getToken(uint) const", asFUNCTION( Vx_StringGetToken ), asCALL_CDECL_OBJLAST ) );
+	check( engine->RegisterObjectMethod( "String", "String @getToken(uint, const String &in) const", asFUNCTION( Vx_StringGetTokenOf ), asCALL_CDECL_OBJLAST ) );
+	check( engine->RegisterObjectMethod( "String", "uint tokenCount() const", asFUNCTION( Vx_StringTokenCount ), asCALL_CDECL_OBJLAST ) );
+	check( engine->RegisterObjectMethod( "String", "uint tokenCount(const String &in) const", asFUNCTION( Vx_StringTokenCountOf ), asCALL_CDECL_OBJLAST ) );
 	return r;
 }
